When the older pass fails, for example because the macro object has no contract, and an output of the run also cannot be written, the user sees only message 100905. The older pass's own reason disappears. Keep 100905, but report that reason on standard error too, so both problems can be fixed at once.

After `PutLogInPlace`, the macro sets `shown` to `kTransferMsgFatal` whenever `AnyOutputFailed()` is true. That is right for the message itself, because a run that loses an output must show 100905 whatever the passes said. But the assignment also discards the older pass's result message. When `result` is 1, that message is the only thing here that says why the older pass failed, and nothing in these lines reports it before it is overwritten. The user then repairs the unwritable file, runs again, and only then learns that the contract was missing all along.

Showing the older message instead of 100905 would break the macro's documented behaviour, and showing two messages would break the promise of one result message. `ReportMessageCause` from `joint_messages.h` suits this case: it writes one line on standard error that names the running request and the message, and leaves showing the message to the caller. I call it just before `shown` is overwritten, while the old value is still there. The line names both problems, puts the older reason into words through a small switch, and gives the replaced number. I pass an empty outcome, because the default wording "nothing is made" claims more than I can be sure of here.

Take a macro object without a contract and an error log that cannot be written. `shown` is 100907 and `result` is 1. Under the present lines `shown` becomes 100905 and 100907 is lost. Under the new lines `shown` still becomes 100905, and standard error also says that an output could not be written and that the older pass had already failed because the macro object has no contract (message 100907). If `shown` is 101302 and `result` is 0, an output failure still turns it into 100905 with no extra line, since no failure reason is being replaced.

If `shown` is already 100905, the line is skipped, because it would only repeat the same number. A message outside the four named cases gets a general text, and its number still appears. A test should pin down the first example: message 100905, return value 1, and a line on standard error that contains 100907. It should also check that the line is absent when the older pass succeeds and only an output fails.

@@ -12,6 +12,17 @@
 #include "applications/qelm-ron/transfer/transfer_messages.h"
 #include "libJointSub/qz_run_outcome.h"
 #include "libJointSub/qz_sub_joints.h"
+
+// Why the older pass failed, in words, by its result message.
+static const char* OlderPassFailureText(int message) {
+  switch (message) {
+    case kTransferMsgNoContract: return "the macro object has no contract";
+    case kTransferMsgInvalidName: return "the transfer file name is not valid";
+    case kTransferMsgNumbering: return "the model's numbering is not up to date";
+    case kTransferMsgNothing: return "nothing was transferred";
+    default: return "its result message says why";
+  }
+}
 
 int FileTransferMacro18(qz_macro_s* macro) {
   const ModelFolderForRun folder;
@@ -49,7 +60,15 @@
   EndTransferCopyFile();
   AppendTransferSummary(log.c_str());
   PutLogInPlace(log.c_str());
-  if (AnyOutputFailed()) shown = kTransferMsgFatal;
+  if (AnyOutputFailed()) {
+    // The fatal message takes the place of the older pass's own: its reason
+    // is still told, on standard error.
+    if (result == 1 && shown != kTransferMsgFatal)
+      ReportMessageCause(kTransferMsgFatal, "",
+                         "an output could not be written; the older pass had already failed: %s (message %d)",
+                         OlderPassFailureText(shown), shown);
+    shown = kTransferMsgFatal;
+  }
   // A run whose older pass failed (no contract, an invalid file name, numbering not up to date, nothing
   // transferred) answers 1 and fails, as a fatal run does.
   if (shown != kTransferMsgFatal && result == 0) {
